The clock dialog's failure tests check only how many requests went out, so they cannot tell which ones. When the day read, the day send, the hour and minute read or the hour and minute send fails, a dialog that sent the wrong request would still pass. The two refused sends are also tried only with a NAK, although a station may give no reply at all. These four tests should establish exactly which requests the dialog sent, with their contents. Both sends should also be shown to stop, with one transfer error, when no reply comes.

Four tests cover a failure in the first half of an exchange pair, and all four judge the traffic by `bus->requests().size()`. `failedDayReadStopsAndLeavesTheWeekday`, `refusedDaySendsNoMonth` and `refusedTimeSendsNoSeconds` expect a size of 1, and `failedTimeReadStillAsksForSecondsAndShowsOneMessage` expects 2. A size says nothing about which request was made. That is a hole in the logic of these tests, because their names and comments make claims about particular requests: the month is not sent, the seconds are still asked for.

The hole is real because of how the scripted bus works. It hands out one reply per request, in order, and does not look at the code of the request. Take `refusedTimeSendsNoSeconds` and suppose the dialog sends the seconds and cycle value first, under 0xB8, and stops at the NAK. The size is 1 and `transferErrors()` is 1, so the present checks pass, although the seconds are exactly what must not go out. If the test compares the whole list with a single 0xB5 request carrying 0x08 and 0x15, the same dialog fails, and the output shows the request that was really sent.

The read tests have the same weakness. With `bus->silent()` followed by `bus->answer({0x07, 0x09})`, a dialog that asks with a wrong code in the second request still receives 0x07 and 0x09, still shows "??:??:07" and still has a size of 2. Naming 0x35 and 0x38 in that order closes this. For the failed day read the list is the single request 0x36. In that case a dialog that began with the month would also meet silence, show question mark fields and stop after one request, so the size of 1 cannot expose it.

I compare the complete list instead of keeping the size check and looking at `requests().at(0)` next to it. One comparison of the list covers number, order, code and data together, and a mismatch in any of them fails the same line. `ScriptedBus::request` already builds the expected telegram, so the tests need no hand-written bytes or checksums.

Once the data bytes are compared, the two send tests have to fix their inputs. `refusedDaySendsNoMonth` sets the date to 01.02.03 but not the weekday, and the test just before it ends with a weekday byte of 0xFF. The dialog probably carries that text over, so the byte would depend on whether the test runs alone or after its neighbour. Setting the box to "Sonntag" makes the expected data 0x01 and 0x06 either way. `refusedTimeSendsNoSeconds` sets no field at all, so I give it 08:15:30. The cycle value can stay as it is, since it belongs to the request that must not be sent.

The sends are also tried with only one kind of failure. A NAK is a reply, whereas silence ends in a timeout, and the link keeps the two apart as different reasons. For a writing command both should end the same way: the exchange returns 0, the command counts as failed and a transfer error is shown. I therefore run each send test with two rows, one calling `bus->nak()` and one calling `bus->silent()`, with the same expectations for both. A data table suits this better than copied test functions, because the point is that the outcome does not differ.

Both rows of a send test expect one request and one transfer error. The single request also rules out a repeated day or time telegram after silence. The failed reads already use `silent()`, so they need no second row. I keep the test names, although "refused" fits the silent row a little loosely, and let the comments say that both cases are meant.

The other checks in these tests stay: the question marks, the Mittwoch that survives a failed day read, the cycle value 9 and the error counts. I considered a NAK on the second half of a send as well, but that is a different question from stopping after the first half, and it does not belong here.

@@ -103,7 +103,8 @@
         bus->observeAtMessage = [this] { return date(); };
         bus->silent();
         dlg->DaRdBtnClick();
-        QCOMPARE(bus->requests().size(), size_t(1));
+        // Replies are handed out by order, not by code, so the request itself is compared.
+        QCOMPARE(bus->requests(), (Requests{ScriptedBus::request(0x36)}));
         QCOMPARE(date(), QStringLiteral("??.??.??"));
         QCOMPARE(dlg->WoTaCoBox->currentText(), QStringLiteral("Mittwoch"));
         QCOMPARE(bus->transferErrors(), 1);
@@ -145,12 +146,23 @@
         QCOMPARE(bus->requests().at(0), ScriptedBus::request(0xB6, {0x01, 0xFF}));
     }
 
-    // After a NAK on the day, the month and year are not sent.
+    // After a NAK on the day, or no reply to it, the month and year are not sent: the one request
+    // is the day with its weekday.
+    void refusedDaySendsNoMonth_data() {
+        QTest::addColumn<bool>("nak");
+        QTest::newRow("NAK") << true;
+        QTest::newRow("no reply") << false;
+    }
     void refusedDaySendsNoMonth() {
+        QFETCH(bool, nak);
         dlg->DatumMEdit->setText(QStringLiteral("01.02.03"));
-        bus->nak();
-        dlg->DaWrBtnClick();
-        QCOMPARE(bus->requests().size(), size_t(1));
+        dlg->WoTaCoBox->setEditText(QStringLiteral("Sonntag"));
+        if (nak)
+            bus->nak();
+        else
+            bus->silent();
+        dlg->DaWrBtnClick();
+        QCOMPARE(bus->requests(), (Requests{ScriptedBus::request(0xB6, {0x01, 0x06})}));
         QCOMPARE(bus->transferErrors(), 1);
     }
 
@@ -216,7 +228,7 @@
         bus->silent();
         bus->answer({0x07, 0x09});
         dlg->UhRdBtnClick();
-        QCOMPARE(bus->requests().size(), size_t(2));
+        QCOMPARE(bus->requests(), (Requests{ScriptedBus::request(0x35), ScriptedBus::request(0x38)}));
         QCOMPARE(time(), QStringLiteral("??:??:07"));
         QCOMPARE(dlg->ZyUpDn->position(), 9);
         QCOMPARE(bus->transferErrors(), 1);
@@ -267,11 +279,22 @@
         QCOMPARE(dlg->ZyklMEdit->text(), QStringLiteral("255"));
     }
 
-    // After a NAK on the time, the seconds and cycle value are not sent.
+    // After a NAK on the time, or no reply to it, the seconds and cycle value are not sent: the
+    // one request is the hour and minute.
+    void refusedTimeSendsNoSeconds_data() {
+        QTest::addColumn<bool>("nak");
+        QTest::newRow("NAK") << true;
+        QTest::newRow("no reply") << false;
+    }
     void refusedTimeSendsNoSeconds() {
-        bus->nak();
+        QFETCH(bool, nak);
+        dlg->ZeitMEdit->setText(QStringLiteral("08:15:30"));
+        if (nak)
+            bus->nak();
+        else
+            bus->silent();
         dlg->UhWrBtnClick();
-        QCOMPARE(bus->requests().size(), size_t(1));
+        QCOMPARE(bus->requests(), (Requests{ScriptedBus::request(0xB5, {0x08, 0x15})}));
         QCOMPARE(bus->transferErrors(), 1);
     }
 
